The stream parser tests compare messages only by their encoded text and by batch size. They do not check the received payload length that a message carries. They also do not check the longest payload length that the parser reports, or that a reset discards a half-read frame and any report nobody has collected. An error there would go unnoticed, although the parser's interface promises these values. Please extend the tests to cover them for split streams, broken frames, the largest payload, headers written without spaces, and resets. The parser itself stays as it is.

The Reader helper keeps two things from each callback call: the number of messages in the batch and the encode() text of each message. Each test that uses a Reader can therefore judge the messages by text and batch size only. A message also has receivedBytes(), and the parser has takeLongest(), takeLost() and reset(), so there is more to check than these two vectors hold.

The missing check on receivedBytes() matters because encode() cannot stand in for it. According to its interface, encode() writes the header line anew from its fields, while receivedBytes() gives the length of the payload that was cut out of the stream. The two lengths agree as long as the sender spaces the header exactly as encode() does, and kGood is spaced that way. If the parser stored the length of the re-encoded text, a test that uses kGood alone would not notice.

I want an example where the two lengths differ. Without the four spaces in its header line, the kGood payload is 31 bytes long instead of 35. Sent in a frame and followed by kGoodFrame, it should give two equal payloads, both kGood, because the header is written anew with its spaces. With only payloads recorded, the two messages look identical. With the received lengths recorded as well, the result is 31 and 35, which shows that the count belongs to the bytes that arrived.

The natural place to record this is the Reader callback, beside the encoding. A separate callback in each test would repeat the same loop, and the existing tests would gain nothing from it. A third vector called lengths leaves payloads and batches as they are, so the present expectations keep their meaning. The comment above the callback lists where each value goes, so it has to mention the new vector too.

The split test is the strongest place to use the vector, because it feeds the same stream cut at each position. I build the expected lengths from the payloads themselves instead of writing numbers, since the last payload is assembled from 255 byte values and a literal would be hard to verify by eye. This comparison is safe because the test already requires that encode() returns those payloads unchanged, so the received length and the text length are the same there.

In the same loop I ask each fresh reader for takeLongest(). The answer should be the size of the last payload, which is the longest because of its 255 appended bytes. The reader that receives one byte per feed should give the same answer after the loop. That case is useful because the longest payload has to be gathered over many parse calls in which nothing is finished.

After that, the single reader gets two whole frames and the first ten bytes of a third. The longest payload should now be kGood.size(), which is 35. This shows two things at once: the earlier, larger value was cleared when it was taken, and the pending tail does not disturb the result.

For broken frames, both good messages should carry the length of kGood, and takeLongest() should return the same number for each case. That expectation needs some care, because the interface does not say whether a payload with a bad header counts as finished. I avoid depending on this: as far as I can tell, the broken payloads that are read at all are shorter than kGood, so the maximum is 35 either way. A refused length must not show up in the maximum, and this check would reveal it.

The largest payload gets the same treatment. The test sends a payload of 20,000,000 bytes and today expects one batch with one message. That would still pass if the length were stored wrongly on the way. I add that the message carries 20,000,000 and that takeLongest() returns it. The literal for takeLongest() is unsigned, so that the comparison with std::size_t does not mix signedness.

takeLongest() also deserves a test of its own, because its contract is about the time since the last call. A new parser should return 0. After a short, a longer and another short frame it should return the longer size, which rules out an implementation that merely keeps the latest length. A second call straight afterwards should return 0.

The same test covers a frame that is spread over two reads. With a payload of 135 bytes whose last five frame bytes are held back, the first read finishes only the good frame before it, so the answer is 35. Once the remaining bytes arrive, the answer is 135. I hold back five bytes and not just the footer, because the interface speaks of finished payloads without saying whether the last payload byte or the footer finishes one.

reset() is described as forgetting the frame being read and whatever nobody took. I test this by feeding one whole good frame plus a prefix of another, resetting, and then feeding a whole frame. Prefixes of every length short of the whole frame cover a reset with nothing pending, in the middle of the length digits, after the separator and inside the payload. For example, with a cut of 1 the pending byte is "3". If it survived the reset, the next frame would appear to begin with "335:" and its message would not arrive. The longest value must be 0 right after the reset, and the frame fed afterwards must be counted normally.

The other report that nobody may have taken is a lost message. To produce one, I use ScarceMemory to refuse allocations of the size of a 3000-character path, or one byte more, while a single frame with that path is parsed. I run this with and without a reset. Without it, takeLost() must return true, which proves that the loss really happened. With it, takeLost() must return false. In both runs a further call must return false, because the report is given once. The frame is built before memory becomes scarce, so only the parser works under that condition.

I leave two questions out because the interface does not settle them: whether a payload with a bad header counts towards the longest, and what happens to messages when no callback is set. Expectations there would fix behaviour that nobody has promised. The comment at the top of the tests says what they check, so it should now also mention the received lengths and the reset.

@@ -2,7 +2,8 @@
  * Feeds streams of length:payload; frames to a PellInternalStreamParser and checks the messages it
  * hands on. Every split of a stream must give the same messages, and reading must go on after each
  * kind of broken frame with its log line. Only what cannot be allocated may be lost, and the
- * largest allowed payload must still be read.
+ * largest allowed payload must still be read. The lengths that messages and the parser tell must be
+ * those of the payloads as received, and a parser that was reset must begin afresh.
  */
 #include "bus/message/PellInternalStreamParser.h"
 #include "support/ScarceMemory.h"
@@ -16,12 +17,13 @@
 // A parser that keeps what it hands on.
 struct Reader {
   Reader() {
-    // Each callback call brings one batch; its size goes into batches and each message's encoding
-    // into payloads.
+    // Each callback call brings one batch; its size goes into batches, each message's encoding into
+    // payloads and the length it was received with into lengths.
     parser.setMessageCallback([this](std::vector<PellInternalMessage> messages) {
       batches.push_back(messages.size());
       for (const PellInternalMessage& message : messages) {
         payloads.push_back(message.encode());
+        lengths.push_back(message.receivedBytes());
       }
     });
   }
@@ -31,6 +33,7 @@
   PellInternalStreamParser parser;
   std::vector<std::string> payloads;
   std::vector<std::size_t> batches;
+  std::vector<std::size_t> lengths;
 };
 
 const std::string kGood = "[\"GET\", \"good\", 1, 2, 0]\n{\"id\":\"g\"}";
@@ -44,6 +47,11 @@
   for (int byte = 1; byte < 256; ++byte) {
     payloads.back() += static_cast<char>(byte);
   }
+  // encode() gives these payloads back as they are, so their sizes are the lengths received.
+  std::vector<std::size_t> lengths;
+  for (const std::string& payload : payloads) {
+    lengths.push_back(payload.size());
+  }
   EXPECT_EQ(frame(kGood), kGoodFrame);
   const std::string stream = kGoodFrame + frame(payloads[1]) + frame(payloads[2]);
   Reader single;
@@ -54,10 +62,16 @@
     reader.feed(stream.substr(0, cut));
     reader.feed(stream.substr(cut));
     ASSERT_EQ(reader.payloads, payloads) << "cut at " << cut;
+    ASSERT_EQ(reader.lengths, lengths) << "cut at " << cut;
+    // The last payload is the longest, for its 255 bytes.
+    ASSERT_EQ(reader.parser.takeLongest(), lengths.back()) << "cut at " << cut;
     single.feed(stream.substr(cut, 1));
   }
   EXPECT_EQ(single.payloads, payloads);
+  EXPECT_EQ(single.lengths, lengths);
+  EXPECT_EQ(single.parser.takeLongest(), lengths.back());
   single.feed(kGoodFrame + kGoodFrame + kGoodFrame.substr(0, 10));
+  EXPECT_EQ(single.parser.takeLongest(), kGood.size());
   // The one-byte feeds give batches of one. The two whole frames of the last feed come as one
   // batch, and the ten-byte tail stays pending.
   EXPECT_EQ(single.batches, (std::vector<std::size_t>{1, 1, 1, 2}));
@@ -98,6 +112,9 @@
     // exactly the listed log lines.
     reader.feed(kGoodFrame + bytes + kGoodFrame);
     EXPECT_EQ(reader.payloads, (std::vector<std::string>{kGood, kGood})) << bytes;
+    // No length that was refused may be told as one that was read.
+    EXPECT_EQ(reader.lengths, (std::vector<std::size_t>{kGood.size(), kGood.size()})) << bytes;
+    EXPECT_EQ(reader.parser.takeLongest(), kGood.size()) << bytes;
     EXPECT_EQ(log.lines(), lines) << bytes;
   }
 }
@@ -142,6 +159,62 @@
   // arrives as one message.
   reader.feed("20000000:" + header + std::string(20'000'000 - header.size(), ' ') + ";");
   EXPECT_EQ(reader.batches, std::vector<std::size_t>{1});
+  EXPECT_EQ(reader.lengths, std::vector<std::size_t>{20'000'000});
+  EXPECT_EQ(reader.parser.takeLongest(), 20'000'000U);
+}
+
+TEST(PellInternalStreamParser, AMessageTellsTheLengthItWasReceivedWith) {
+  // kGood without the four spaces of its header line, which encode() writes anew.
+  const std::string compact = "[\"GET\",\"good\",1,2,0]\n{\"id\":\"g\"}";
+  Reader reader;
+  reader.feed(frame(compact) + kGoodFrame);
+  EXPECT_EQ(reader.payloads, (std::vector<std::string>{kGood, kGood}));
+  EXPECT_EQ(reader.lengths, (std::vector<std::size_t>{31, 35}));
+}
+
+TEST(PellInternalStreamParser, TheLongestLengthIsToldOnce) {
+  const std::string longer = kGood + std::string(100, ' ');
+  const std::string longerFrame = frame(longer);
+  Reader reader;
+  EXPECT_EQ(reader.parser.takeLongest(), 0U);
+  // The longest counts, not the latest.
+  reader.feed(kGoodFrame + longerFrame + kGoodFrame);
+  EXPECT_EQ(reader.parser.takeLongest(), longer.size());
+  EXPECT_EQ(reader.parser.takeLongest(), 0U);
+  // A payload counts from the read that finishes it.
+  const std::size_t cut = longerFrame.size() - 5;
+  reader.feed(kGoodFrame + longerFrame.substr(0, cut));
+  EXPECT_EQ(reader.parser.takeLongest(), kGood.size());
+  reader.feed(longerFrame.substr(cut));
+  EXPECT_EQ(reader.parser.takeLongest(), longer.size());
+}
+
+TEST(PellInternalStreamParser, AResetParserBeginsAfresh) {
+  // The reset comes after every part of a frame, in its length as well as in its payload.
+  for (std::size_t cut = 0; cut < kGoodFrame.size(); ++cut) {
+    Reader reader;
+    reader.feed(kGoodFrame + kGoodFrame.substr(0, cut));
+    reader.parser.reset();
+    ASSERT_EQ(reader.parser.takeLongest(), 0U) << "cut at " << cut;
+    reader.feed(kGoodFrame);
+    ASSERT_EQ(reader.payloads, (std::vector<std::string>{kGood, kGood})) << "cut at " << cut;
+    ASSERT_EQ(reader.parser.takeLongest(), kGood.size()) << "cut at " << cut;
+  }
+  // A loss is forgotten too; without the reset it is told, and told once.
+  const std::string path(3000, 'p');
+  const std::string greedyFrame = frame("[\"GET\", \"" + path + "\", 1, 2, 0]\n{}");
+  for (const bool resets : {false, true}) {
+    Reader reader;
+    {
+      const test::ScarceMemory scarce(path.size(), path.size() + 1);
+      reader.feed(greedyFrame);
+    }
+    if (resets) {
+      reader.parser.reset();
+    }
+    EXPECT_EQ(reader.parser.takeLost(), !resets);
+    EXPECT_FALSE(reader.parser.takeLost());
+  }
 }
 
 }  // namespace
